The tests hold the small values of `LowerTail` to a relative accuracy at just one point: two groups, 7 degrees of freedom, q = 1e-6. For more groups the tests only check that the two tails add to one within an absolute tolerance, which a badly wrong small lower tail still passes. The header promises direct accuracy where the upper tail is close to 1, and that should be pinned down. Check small lower tails against independent references, for two groups and for more, and check the lower tail also where the engine, quad-precision and quantile-grid tests now check only the upper one.

The header promises two things symmetrically: the upper tail is computed without forming one minus the distribution, and the lower tail is computed directly as well, so that it stays accurate where the upper tail is close to 1. The tests of `LowerTail` do not match that promise. `BothTailsAddToOneAndTheSmallOneIsDirect` evaluates the sum of the tails for 5 groups and 12.5 degrees of freedom at four values of q, and then compares a single small value with Student's t for two groups.

The sum is a weak check exactly where the lower tail matters. Its tolerance is 1e-11 and it is absolute. At q = 0.05 with 5 groups and 12.5 degrees of freedom, the lower tail is about 4.1e-7. A result wrong in its fifth significant digit, by a relative 2e-5, moves the sum by only about 8e-12 and passes. For smaller q the sum says nothing at all, because a lower tail of 0 would pass too.

The second half of that test is sound but narrow. It covers q = 1e-6 with 7 degrees of freedom and two groups, where the bracket is raised to the first power only. With k groups the header's formula raises it to the power k - 1, so an error in that factor is multiplied by k - 1. No relative check in this test exercises that.

For two groups I want a reference that needs no subtraction. The present code takes the cumulative distribution of t and subtracts 0.5, which loses digits as q shrinks, although long double keeps enough of them at 1e-6. P(|t| <= t0) is also the regularized incomplete beta function I_x(1/2, nu/2) at x = t0^2 / (nu + t0^2). Boost.Math provides it as `ibeta`, and it is accurate directly for small x. For infinite degrees of freedom the probability is erf(q / 2). The library is already in use here, so this costs one more header.

With that helper the single point becomes a table. It keeps q = 1e-6 with 7 degrees of freedom at the same 1e-9 tolerance, and adds fractional, very small, very large and infinite degrees of freedom, with q from small up to ordinary sizes. An easy value to check by hand is q = 1 with 1 degree of freedom, where t is Cauchy and the probability is (2 / pi) atan(1 / sqrt(2)), about 0.392.

For more than two groups there is no equally simple closed form, but there is an expansion for small ranges. The joint density of k normals, integrated over their common location, gives P(range <= w) = sqrt(k) (w / sqrt(2 pi))^(k-1) to leading order. The next factor is 1 - (k-1)(k+2) w^2 / (24 k). For k = 2 this reduces to (w / sqrt(pi))(1 - w^2 / 12), which is the start of the series of erf(w / 2), so the two references agree where they meet.

Finite degrees of freedom enter through moments of s. The leading term is multiplied by E[s^(k-1)], which is a ratio of gamma functions, and the correction is multiplied by E[s^(k+1)] / E[s^(k-1)] = (nu + k - 1) / nu. I compute the leading term through logarithms, because at q = 1e-4 with 50 groups it lies below 1e-200 and I would rather not depend on intermediate powers.

The neglected remainder has to be far below the tolerance, or the test would measure the expansion and not the program. The exponent that is expanded is at most k w^2 / 8, so the next term is at most half its square, times a moment ratio. At q = 1e-3 with 20 groups and 12.5 degrees of freedom that is about 2e-11, and at 10 groups and 5 degrees of freedom it is under 1e-11. A relative tolerance of 1e-9 therefore leaves room. I do not go to q = 1e-2, where the remainder bound for 10 groups is already several times 1e-9.

As a concrete case, take 3 groups, infinite degrees of freedom and q = 1e-3. The leading term is sqrt(3) times (3.989e-4)^2, about 2.757e-7. Under a sum check with tolerance 1e-11 this value could be off by a relative 3.6e-5 unnoticed. Against the expansion, the same point has to agree to 1e-9 relative, so an error tens of thousands of times smaller already fails.

A reference written by hand deserves its own check. Inside the new test I compare the expansion for two groups and 7 degrees of freedom with the incomplete beta value at q = 1e-3, to 1e-11. If a moment or the correction coefficient were mistyped, that line should point at the reference rather than at the program.

The sum of the tails remains a useful identity at ordinary q, so its four points stay with their 1e-11. I add a second set with other group counts, up to 1000, and degrees of freedom from 0.01 to infinity. There I allow 1e-9, because the header states an accuracy of about 1e-10 for each tail and I do not want to assert more than it says.

Three other tests already have an independent value of the upper tail in hand, so the lower one can be checked there cheaply. At the engine's critical value the lower tail must be 1 - alpha. In the quad-precision cases it must be one minus the quad value, which costs no second slow evaluation. At each quantile of the grid it must be 1 - alpha again.

In those three places I use an absolute tolerance of 1e-9 rather than a ratio. The reference is formed as one minus an upper tail there, so any error in that upper tail carries over in absolute terms. Where the lower tail is small, a ratio would magnify the error of the reference. The relative claim belongs to the two-group table and the expansion, which are formed without cancellation.

I considered extending the quad-precision evaluation with a lower tail of its own, but its interface offers only `UpperTail`, and each value takes seconds. The beta function and the expansion are independent of the quadrature in the program, are practically free, and reach depths that one minus an upper tail cannot. The opening comment of the test lists the references, so it has to mention these as well. Nothing in the program itself needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/students_t.hpp>
+#include <boost/math/special_functions/beta.hpp>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,8 +16,10 @@
 #include "SeekQ.h"
 
 // The direct tails against references independent of them: Student's t for
-// two groups, the published critical values through the engine's search, the
-// test tree's independent evaluation, and the identity of the two tails.
+// two groups (both tails, each without cancellation), the expansion of the
+// lower tail for small ranges of any number of groups, the published critical
+// values through the engine's search, the test tree's independent evaluation
+// and the quad-precision one, and the identity of the two tails.
 namespace {
 
 using StudentizedRange::LowerTail;
@@ -33,6 +36,36 @@
   if (std::isinf(nu)) return std::erfc(t / std::sqrt(2.0L));
   const boost::math::students_t_distribution<long double> student(nu);
   return 2 * boost::math::cdf(boost::math::complement(student, t));
+}
+
+// The lower tail for two groups, P(Q <= q) = P(|t| <= q / sqrt(2)): the
+// regularized incomplete beta function I_x(1/2, nu/2) at x = t^2 / (nu + t^2),
+// and erf(q / 2) for the normal. Neither is one minus the upper tail, so
+// small q cost no digits.
+long double TwoGroupLowerTail(double q, double nu) {
+  if (std::isinf(nu)) return std::erf(q / 2.0L);
+  const long double t = q / std::sqrt(2.0L);
+  return boost::math::ibeta(0.5L, nu / 2.0L, t * t / (nu + t * t));
+}
+
+// The lower tail of any number of groups for small q. The range of k standard
+// normals has
+//   P(range <= w) = sqrt(k) (w / sqrt(2 pi))^(k-1) (1 - (k-1)(k+2) w^2 / (24 k) + ...),
+// and with w = q s the powers of s become its moments,
+//   E[s^m] = (2 / nu)^(m/2) Gamma((nu + m) / 2) / Gamma(nu / 2).
+// The terms left out are below (k q^2 / 8)^2 / 2 times E[s^(k+3)] / E[s^(k-1)].
+long double SmallRangeLowerTail(double q, int k, double nu) {
+  const long double pi = std::acos(-1.0L);
+  const int m = k - 1;
+  long double lnMoment = 0;     // ln E[s^m]
+  long double momentRatio = 1;  // E[s^(m+2)] / E[s^m]
+  if (!std::isinf(nu)) {
+    lnMoment = std::lgamma((nu + m) / 2.0L) - std::lgamma(nu / 2.0L) + m / 2.0L * std::log(2.0L / nu);
+    momentRatio = (nu + m) / nu;
+  }
+  const long double lnLeading = std::log(static_cast<long double>(k)) / 2 + m * std::log(q / std::sqrt(2 * pi));
+  const long double correction = m * (k + 2.0L) / (24.0L * k) * q * q * momentRatio;
+  return std::exp(lnLeading + lnMoment) * (1 - correction);
 }
 
 struct TwoGroupCase {
@@ -96,6 +129,7 @@
   RecordingProgress quiet;
   const double q = static_cast<double>(USeekQNEq::SeekQ(c.k, c.nu, c.alpha, quiet));
   EXPECT_NEAR(UpperTail(q, c.k, c.nu) / c.alpha, 1, 1e-9) << "q " << q;
+  EXPECT_NEAR(LowerTail(q, c.k, c.nu), 1 - c.alpha, 1e-9) << "q " << q;
 }
 
 const LevelCase kLevelCases[] = {
@@ -139,6 +173,9 @@
   const double direct = UpperTail(c.q, c.k, c.nu);
   EXPECT_NEAR(direct / quad, 1, 1e-10) << "q " << c.q << " k " << c.k << " nu " << c.nu << ": " << direct << " vs "
                                        << static_cast<double>(quad);
+  // The lower tail is one minus the quad value, known to an absolute error.
+  EXPECT_NEAR(LowerTail(c.q, c.k, c.nu), static_cast<double>(1 - quad), 1e-9)
+      << "q " << c.q << " k " << c.k << " nu " << c.nu;
 }
 
 const DeepCase kDeepCases[] = {
@@ -182,16 +219,70 @@
   }
 }
 
-TEST(LowerTail, BothTailsAddToOneAndTheSmallOneIsDirect) {
+TEST(LowerTail, BothTailsAddToOne) {
   for (double q : {0.05, 0.5, 3.0, 6.0}) {
     EXPECT_NEAR(UpperTail(q, 5, 12.5) + LowerTail(q, 5, 12.5), 1, 1e-11) << "q " << q;
   }
-  // Two groups: P(Q <= q) = 1 - 2 P(t > q / sqrt(2)) = P(|t| <= q / sqrt(2)),
-  // tiny for small q and formed here without cancellation.
-  const boost::math::students_t_distribution<long double> student(7);
-  const long double t = 1e-6L / std::sqrt(2.0L);
-  const long double exact = 2 * (boost::math::cdf(student, t) - 0.5L);
-  EXPECT_NEAR(LowerTail(1e-6, 2, 7) / exact, 1, 1e-9);
+  // Other numbers of groups and degrees of freedom, to the accuracy that
+  // each tail has by itself.
+  struct Point {
+    double q;
+    int k;
+    double nu;
+  };
+  const Point points[] = {
+      {1, 2, 0.5},     {10, 5, 0.01},    {40, 3, 0.7},     {4, 20, 5},
+      {2.5, 10, kInf}, {4.5, 100, 1000}, {5.25, 1000, 40}, {7, 1000, 200},
+  };
+  for (const Point& p : points) {
+    EXPECT_NEAR(UpperTail(p.q, p.k, p.nu) + LowerTail(p.q, p.k, p.nu), 1, 1e-9)
+        << "q " << p.q << " k " << p.k << " nu " << p.nu;
+  }
+}
+
+// The sum above says little about a small lower tail, which it holds to an
+// absolute error only. Here its relative error is held, for two groups.
+TEST(LowerTail, TwoGroupsAreStudentsTDownToSmallRanges) {
+  const TwoGroupCase cases[] = {
+      {1e-6, 7},
+      {1e-3, 30},
+      {1e-3, kInf},
+      {0.01, 0.5},
+      {0.05, 1e6},
+      {0.1, 0.01},
+      {0.3, 30},
+      {0.5, 117.5},
+      {1, 1},
+      {2.77, 30},
+      {3, kInf},
+      {4.65, 5},
+      {12, 1},
+      {60, 0.7},
+  };
+  for (const TwoGroupCase& c : cases) {
+    const long double exact = TwoGroupLowerTail(c.q, c.nu);
+    EXPECT_NEAR(LowerTail(c.q, 2, c.nu) / exact, 1, 1e-9)
+        << "q " << c.q << " nu " << c.nu << ": " << LowerTail(c.q, 2, c.nu) << " vs " << static_cast<double>(exact);
+  }
+  EXPECT_LT(TwoGroupLowerTail(1e-6, 7), 1e-6L) << "the table reaches small tails";
+}
+
+// The same for more groups, where the lower tail falls like q^(k-1).
+TEST(LowerTail, ManyGroupsFollowTheSmallRangeExpansion) {
+  // The two references agree where both apply.
+  EXPECT_NEAR(SmallRangeLowerTail(1e-3, 2, 7) / TwoGroupLowerTail(1e-3, 7), 1, 1e-11);
+  struct Point {
+    int k;
+    double nu;
+  };
+  const Point points[] = {{2, 7}, {3, 0.5}, {3, 30}, {3, kInf}, {5, 2.5}, {10, 5}, {10, kInf}, {20, 12.5}, {50, kInf}};
+  for (const Point& p : points) {
+    for (double q : {1e-3, 1e-4}) {
+      const long double expansion = SmallRangeLowerTail(q, p.k, p.nu);
+      EXPECT_NEAR(LowerTail(q, p.k, p.nu) / expansion, 1, 1e-9) << "q " << q << " k " << p.k << " nu " << p.nu;
+    }
+  }
+  EXPECT_LT(SmallRangeLowerTail(1e-4, 50, kInf), 1e-200L) << "the points reach deep lower tails";
 }
 
 TEST(Quantile, InvertsTheTailDownToTheSmallestDoubles) {
@@ -232,6 +323,7 @@
   for (double nu : {1.0, 2.0, 5.0, 10.0, 30.0, 120.0, 1000.0, kInf}) {
     const double q = tails.Quantile(c.alpha, nu);
     EXPECT_NEAR(tails.Upper(q, nu) / c.alpha, 1, 1e-10) << "nu " << nu << " q " << q;
+    EXPECT_NEAR(tails.Lower(q, nu), 1 - c.alpha, 1e-9) << "nu " << nu << " q " << q;
     const long double independent = std::isinf(nu) ? QuadPrecisionRange::UpperTail(q, c.k, nu)
                                                    : IndependentRange::UpperTail(c.k, static_cast<int>(nu), q);
     EXPECT_NEAR(independent / c.alpha, 1, 1e-10) << "nu " << nu << " q " << q;
